Qel_RecognizeBarcode mixes the choice of which barcode list applies to an image into its own body, as nested branches around a running error code. Make that choice readable separately from the index check, with the same answers and error codes as today.

Qel_RecognizeBarcode starts by pointing barcodes at simulator->data.barcodes with code set to 0. If that list is empty, a nested chain either sets code to kQelSimNoPath or kQelSimFileMissing, or redirects barcodes to simulator->barcodeLists.Of(imagePath). The index check comes only after that. A reader therefore has to follow two mutable variables through two levels of branching to learn one simple rule: the codes set for any image win, and otherwise the image's own list applies. Nothing is wrong with the result; the weakness is that this rule is buried in a function that also deals with forced results and the index.

I want to move the choice into a helper in the anonymous namespace, next to ReadFingerTemplate, which already has the right shape: it returns an error code and hands its result back through a pointer. With early returns, FindBarcodes reads as a sequence of cases and needs no running code. I considered switching the operation to Perform, but a missing entry has to answer 0 even under a forced success, and a work function passed to Perform is not told whether the result is forced. I also leave the index check where it is, because it belongs to the query for one entry and not to the choice of the list.

The helper hands back a pointer to the vector, not a copy, so the comment about looking at the codes where they are stays true. The pointer refers to state inside the simulator, and the caller still holds its LockedSimulator while using it. The order of the checks matters: a configured list must be accepted before imagePath is examined, so that a null path remains harmless in that case.

With no configured codes and a null imagePath, the present lines set code to kQelSimNoPath and skip the index check; FindBarcodes returns the same kQelSimNoPath and the index check is skipped again. With two configured codes, a null path and index 2, both versions leave code at 0 after the choice, and the index check then sets kQelSimNoBarcode. Tests should pin down those two cases, plus a path that names no file, which gives kQelSimFileMissing. No caller has to change.

@@ -28,6 +28,18 @@
   if (code == kQelSimFileTooLarge) return kQelSimFingerDataInvalid;
   if (code != 0) return code;
   return FingerTemplateOf(bytes, fingerTemplate) ? 0 : kQelSimFingerDataInvalid;
+}
+
+// The codes set for any image, else the image's own list: 0, kQelSimNoPath
+// or kQelSimFileMissing.
+int FindBarcodes(Simulator& simulator, const wchar_t* imagePath,
+                 const std::vector<SimulatedBarcode>** barcodes) {
+  *barcodes = &simulator.data.barcodes;
+  if (!(*barcodes)->empty()) return 0;
+  if (imagePath == nullptr || *imagePath == 0) return kQelSimNoPath;
+  if (!IsFile(imagePath)) return kQelSimFileMissing;
+  *barcodes = &simulator.barcodeLists.Of(imagePath);
+  return 0;
 }
 
 }  // namespace
@@ -95,17 +107,8 @@
     const ForcedResult forced = simulator->Call(QelOperation::RecognizeBarcode, arguments);
     if (forced.forced && forced.value == 0) return simulator->Answer(forced, 0);
     // Looked at where they are: a query reads one entry.
-    const std::vector<SimulatedBarcode>* barcodes = &simulator->data.barcodes;
-    int code = 0;
-    if (barcodes->empty()) {
-      if (imagePath == nullptr || *imagePath == 0) {
-        code = kQelSimNoPath;
-      } else if (!IsFile(imagePath)) {
-        code = kQelSimFileMissing;
-      } else {
-        barcodes = &simulator->barcodeLists.Of(imagePath);
-      }
-    }
+    const std::vector<SimulatedBarcode>* barcodes = nullptr;
+    int code = FindBarcodes(*simulator, imagePath, &barcodes);
     if (code == 0 && (index < 0 || static_cast<std::size_t>(index) >= barcodes->size())) {
       code = kQelSimNoBarcode;
     }
